A band can be given as a frequency such as "7050" or "7.05", but "7.05 MHz" or "7050 kHz" is rejected as an unknown band. Accept a frequency written with kHz, MHz or GHz, in any letter case, and take the stated unit at its word, so that users need not rely on the guess between kHz and MHz.

bandFromText first looks for a band name and then takes the trimmed text as a bare number, read as kHz before MHz. The conversions behind that accept only digits and at most one '.', so a unit after the number makes the text malformed at both scales. "7.05 MHz" therefore gives nothing today, and the `--band` option answers it with "unknown band", although the text is clearer than the accepted "7.05". The bare form also leaves the scale to a guess: "10125" is 10125000 Hz as kHz, which lies in 30m, so a user who means 10125 MHz cannot say so by writing the unit.

I prefer to recognise the unit in bandFromText, after the name lookup and before the guess. Widening the decimal parser would be the wrong place, because its contract is digits and one '.', and the log readers probably rely on that strictness. A small table of unit names with their decimal scales is enough, since parseScaledDecimal already takes the scale as an argument. GHz then costs one more entry and suits the microwave bands.

Once a unit matches, its answer has to be final. "7050 MHz" is 7050000000 Hz, which is in no band, and it must not fall back to 40m through the kHz reading. With the new lines "7.05 MHz" becomes 7050000 Hz and gives "40m", while "10125 MHz" becomes 10125000000 Hz and gives "3cm". Blanks between number and unit are trimmed, so "7050khz" and "7050 kHz" both give "40m". A unit with no number before it still gives nothing, and text shorter than a unit name has to be skipped before the suffix is cut off.

Text without a unit goes on to the same kHz-then-MHz reading as before, and band names are still tried first. A test should pin down one value for each unit, mixed letter case, a missing blank, the pair "10125" and "10125 MHz", and the rejection of "7050 MHz" and a lone "MHz".

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kHz = 1, kKHz = 1000 * kHz, kMHz = 1000 * kKHz;
+
+// A unit a user may write after a frequency; one of it is 10^`scale` Hz.
+struct FrequencyUnit {
+  std::string_view name;
+  int scale;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{"kHz", 3}, {"MHz", 6}, {"GHz", 9}}};
 
 // The ADIF band enumeration, in frequency order.
 constexpr std::array<AdifBand, 32> kBands = {{
@@ -70,6 +77,16 @@
 std::optional<std::string> bandFromText(std::string_view text) {
   if (const AdifBand* known = bandNamed(text)) return std::string(known->name);
   const std::string_view number = trimAsciiBlanks(text);
+  // A written unit settles the scale: "7050 MHz" lies in no band and is not tried as kHz.
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (number.size() < unit.name.size()) continue;
+    const std::size_t split = number.size() - unit.name.size();
+    if (!equalIgnoringAsciiCase(number.substr(split), unit.name)) continue;
+    const std::optional<std::uint64_t> hz =
+        parseScaledDecimal(trimAsciiBlanks(number.substr(0, split)), unit.scale);
+    return hz ? bandOf(*hz) : std::nullopt;
+  }
+  // Without a unit the scale is a guess, kHz first.
   // "7050" read as kHz is 7050000 Hz, in 40m, and wins before MHz is tried. "144" as kHz is 144000
   // Hz, in no band, so as MHz it is 144000000 Hz, in 2m. "7.05" as kHz is 7050 Hz, in no band, so
   // it is read as MHz.
